When a background request comes back with nothing to apply, it should settle its own request and leave other pending work alone. Two answers get this wrong. Cancelling an open-file or choose-folder dialog, or a save-as dialog for another document while a tab's unsaved-changes dialog waits for its save, abandons that waiting step, so the tab close, exit or folder switch never follows the save. And when a document is closed before its replace-all finishes, the answer leaves "Replacing all matches…" in the status line although nothing is running. Cancelling the save a step does depend on must still abandon it.

Both problems sit in the early exits of these handlers, where an answer arrives but there is nothing to apply. The FileDialogClosed handler does too much there, and the ReplaceAllDone handler does too little. In both cases the damage is to state that outlives the message: the step stored in c.modal.after_save, and the text of the status line.

In the dialog handler, a missing m.path means that the dialog was cancelled or never shown. The present code checks m.kind only for the last_edit update. The call to c.modal.after_save.reset() stands outside that check, so it runs for ChooseFolder and OpenFile as well. The comment above it speaks of whatever waited for "this save", but an open-file or folder dialog saves nothing, so no step can be waiting for it.

Take an example. The user answers an exit dialog with Save, a named document is still being written, and an OpenFile dialog that was already up is cancelled. Under the present lines, m.kind is OpenFile, the last_edit branch is skipped, and after_save is reset. When the write succeeds, there is no step left to continue, so the program stays open with its dialog still showing. With the new lines the handler returns as soon as it sees that the kind is not SaveAs, and after_save keeps the exit step.

The kind alone does not settle the save-as case. A step that closes a tab depends on one document, named by document_id in ov::UnsavedClose. If that step waits for document 3 and a save-as dialog for document 5 is cancelled, the present code drops the close of document 3 even though its save is unaffected. The new condition compares the two ids, finds 3 and 5 different, and leaves the step in place. If the cancelled dialog is for document 3 itself, the ids match and the step is abandoned, as it is today.

For exiting and switching folders I keep the present rule: any cancelled save-as dialog abandons the step. Those steps depend on every unsaved document, and a cancel is the user's way of backing out of "Save all". I considered exempting documents that are clean when the dialog closes, but someone may undo an untitled note back to its saved state while its dialog is up and then cancel. Carrying on towards an exit after that cancel would be a worse surprise than having to ask again.

I read the dependency from the open overlay instead of from after_save. A step waits with its unsaved-changes dialog open, and continue_after_save abandons a step whose dialog is no longer open, so the overlay's kind identifies the step that can still run. With no overlay open, or with any kind other than UnsavedClose, the condition is true and the reset happens as before. The only save-as cancels that behave differently are those where a tab-closing dialog for a different document is showing. The last_edit update for a dirty document stays tied to SaveAs and does not depend on that condition.

In the replace-all handler, the lookup by m.document yields null once the document is gone, and the present code returns at once. If the status line still reads "Replacing all matches…", this answer was the last one that could have cleared it, so the line stays until some other action happens to set a status. The branch for no matches already has the right test: it compares status with kReplacingAll and sets an empty text only when they are equal.

I move that comparison into a small helper shared by both branches, so that the two exits cannot drift apart. With status equal to "Replacing all matches…" and a missing document, the present code records no effects, while the new code records an empty status and a redraw. With a status such as "Saved", both versions leave the line alone, which matters because a newer message must not be wiped by a late answer. The branch for no matches still shows "No matches to replace." and still requests its own redraw.

One limit remains. The status line does not say which document its progress text belongs to, so if two documents run a replace-all at once, the answer for a closed one can clear the text while the other still works. The branch for no matches already has that property. I accept it here, because a progress line that disappears early misleads less than one that never goes away.

Tests should pin down both sides of each condition. For dialogs, a waiting step should survive a cancelled OpenFile and a cancelled ChooseFolder, and a waiting tab close should survive the cancelled save-as of another document. It should be gone after its own document's save-as is cancelled, and an exit step should be gone after any cancelled save-as. An answer that carries m.error without a path takes the same route and still sets its status text. For replace-all, an answer for a missing document should clear the progress text and leave any other status untouched.

@@ -1,6 +1,7 @@
 #include "ui/messages/dialog_handlers.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ui/documents/documents.h"
 #include "ui/documents/open.h"
@@ -19,16 +20,40 @@
 
 namespace tsry {
 
+namespace {
+
+// Whether the step waiting for saves depends on this document's save-as
+// dialog. A step waits with its unsaved-changes dialog open: closing a tab
+// needs the save of that tab's document alone, exiting and switching folders
+// need the saves of every unsaved document.
+bool step_needs_save_as(const ModalState& modal, DocumentId document) {
+    if (!modal.overlay) return true;
+    const auto* closing = std::get_if<ov::UnsavedClose>(&modal.overlay->kind);
+    return !closing || closing->document_id == document;
+}
+
+// Takes the progress text of a replace-all off the status line; any other
+// text (status: the line as it reads now) is newer and stays.
+void clear_replacing_status(Effects& fx, const std::string& status) {
+    if (status != kReplacingAll) return;
+    set_status(fx, std::string());
+    fx.redraw = true;
+}
+
+}  // namespace
+
 void handle(ShellContext& c, msg::FileDialogClosed m) {
     if (c.modal.file_dialogs > 0) --c.modal.file_dialogs;
     if (m.error) set_status(c.fx, "Cannot show the file dialog: " + *m.error);
     if (!m.path) {
-        // Cancelled (or never shown): whatever waited for this save is abandoned.
-        if (m.kind == FileDialogKind::SaveAs) {
-            Document* d = find_document(c.tabs, m.document);
-            if (d && document_dirty(*d)) d->last_edit = now(c.services);
-        }
-        c.modal.after_save.reset();
+        // Cancelled (or never shown). Choosing a folder or a file to open
+        // saves nothing, so no step waits for those dialogs.
+        if (m.kind != FileDialogKind::SaveAs) return;
+        Document* d = find_document(c.tabs, m.document);
+        if (d && document_dirty(*d)) d->last_edit = now(c.services);
+        // Whatever waited for this save is abandoned; a tab that closes once
+        // another document is saved still does.
+        if (step_needs_save_as(c.modal, m.document)) c.modal.after_save.reset();
         return;
     }
     switch (m.kind) {
@@ -62,7 +87,12 @@
 
 void handle(ShellContext& c, const std::string& status, msg::ReplaceAllDone m) {
     Document* d = find_document(c.tabs, m.document);
-    if (!d) return;
+    if (!d) {
+        // Closed meanwhile: there is no text to change, but no later answer
+        // would take the progress text away.
+        clear_replacing_status(c.fx, status);
+        return;
+    }
     d->replacing_all = false;
     TextBuffer& buf = d->buffer;
     if (buf.revision != m.revision || d->load_generation != m.load_generation) {
@@ -71,7 +101,7 @@
         return;
     }
     if (!m.text) {
-        if (status == kReplacingAll) set_status(c.fx, std::string());
+        clear_replacing_status(c.fx, status);
         set_message(c.modal, c.fx, "No matches to replace.");
         c.fx.redraw = true;
         return;
